On an output page, the EQ columns show bare value boxes, a counter and a fader with no caption, so a sighted user has to guess which is Q, bandwidth or gain, and for which band. Hovering over any of these should name the band and the quantity.

Each pass of the loop in BuildEqualiser builds one band's column. The lines that place Text12 show the gap: the box gets the words band + " gain", but NameControl keeps such words for screen readers and they never appear on screen. Only the buttons captioned "PEQ" and "Byp" explain themselves. The frequency, Q and bandwidth boxes, the Q counter and the gain fader are probably placed the same way, with words but no visible caption. A sighted user therefore gets less help than a screen reader gives.

A label above each control would be the obvious alternative, but Text12 and Command6 already sit close together at 1800 and 2250 twips, and more captions would mean laying the column out again. A tool tip needs no space and leaves every rectangle as it is. I put the wording in a small helper, SetBandTip, so that the six controls share one form. The tip starts with the band number and leaves out the output, because the user is already on that output's page. It gives no units, since these lines do not establish them for every quantity.

For output 0 and band index 0, j is 0. Hovering over Text12[0] shows no tip from this code today, and with the helper it shows "Band 1 gain". For output 1 and band index 2, j is 7, and Text4[7] gets "Band 3 frequency". The number is b + 1, so it does not run on across outputs as j does. UpDown3 is made of two arrow buttons, but Qt passes a tool tip event from a child without a tip to its parent, so one tip on the counter should cover both arrows.

Object names and accessible words stay as they are, because setToolTip touches neither. I still have to check that no other code sets a tool tip on these controls, as it would replace this one. A test should build an OutputPage and compare toolTip() for all six controls on the first and last band, and on an output other than the first, to pin the numbering to b.

@@ -92,6 +92,13 @@
     c.Label18[o] = build::Label(c.Frame31[o], {500, 360, 1200, 240}, {}, "Label18", o);
     c.Check3[o] = Place(new QCheckBox("Show cursor", g), {120, 2400, 2000, 300}, "Check3", o);
     c.Command1[o] = Place(new QPushButton("Flat Eq", g), {120, 2790, 1000, 390}, "Command1", o);
+}
+
+// Names an equaliser control on hover by its band and quantity, "Band 1 gain". The output is left
+// out, as the page already tells it.
+void SetBandTip(QWidget* control, int b, const char* quantity)
+{
+    control->setToolTip(QStringLiteral("Band %1 %2").arg(b + 1).arg(QString(quantity)));
 }
 
 // Builds five equaliser bands, each a column 1470 twips wide starting at 90. Band b of output o
@@ -119,6 +126,14 @@
         c.Text12[j] = Place(new ui::NumBox(ui::boxes::EqGain, e), {x + 600, 1800, 800, 300}, "Text12", j,
                             band + " gain");
         c.Command6[j] = Place(new ui::BypassButton("Byp", e), {x + 600, 2250, 800, 330}, "Command6", j);
+        // The column has no room for captions, and the words given above are only read by screen
+        // readers, so a tool tip shows what each value control is.
+        SetBandTip(c.Text4[j], b, "frequency");
+        SetBandTip(c.Text5[j], b, "Q");
+        SetBandTip(c.UpDown3[j], b, "Q step");
+        SetBandTip(c.Text50[j], b, "bandwidth");
+        SetBandTip(c.Slider2[j], b, "gain fader");
+        SetBandTip(c.Text12[j], b, "gain");
     }
 }
 
